The interval tests for a drive that stops answering freeze it before the program starts, so its very first probe is already stuck. A drive more often works for a while and then goes silent, and no test covers that. Please cover an interval run whose drive passes its first check, freezes before its next turn, is reported as not responding, and then answers with the line of that later probe. A stop afterwards should be as clean as in the existing test of a thawed drive, since a regression here would go unnoticed.

The interval tests start from a drive that is already stuck. `AStopSignalEndsItWhileAProbeWaitsAndNamesTheFileThatMayStay` calls `fuse->freeze()` before it constructs `CliProcess`. The test that thaws the drive expects `answered.time` to equal `first.time`, so there the waiting probe belongs to the first turn. The state in which a drive has already been checked once and then goes silent is never entered.

That state deserves its own case because a program that repeats its work carries something over from one turn to the next. It has to know that the earlier probe is finished, start another one and watch that one for an answer. A mistake there, such as treating a drive that answered once as fine from then on, would pass when the first probe is the one that hangs. I infer this risk from the behaviour the tests describe, not from a known fault, and I expect the program to pass as it stands.

The new case starts the program with `--interval 1` on the exFAT drive while that drive still answers, and reads the normal line. Only then does it freeze the drive. The next line must be "Drive not responding" for the same root. After `thaw` the waiting probe must end with its normal line. The freeze comes after `readLine` returns because the existing test suggests that a probe prints its line when it is done: that test sends SIGTERM right after the line and expects an empty standard error and no leftover file.

Times tell the two probes apart. Suppose the first line carries 10:00:00 and the second turn starts at 10:01:00. In the existing test the late line says "Drive checked at: 10:00:00", because the probe that waited is the first one. In the new case the late line should say "Drive checked at: 10:01:00". I therefore require that `answered.time` differs from `first.time` and that the text repeats the line's own time. I do not compare against an exact minute, since a loaded machine can start the turn a second late. I also leave the time of the "Drive not responding" line unchecked.

I run the drive alone instead of next to the healthy ext4 one. With both drives answering in the first turn, the order of their two lines is probably not fixed, and the test would have to accept either order. The existing test already pins down that a healthy drive keeps its schedule beside a frozen one, so a second drive would bring complexity without a new guarantee. The fixture still creates it, and looking for probe files there costs nothing.

The end of the new case is the same as the end of the existing one: send SIGTERM, finish, expect exit code 0, expect empty output and error, and find no probe file on either drive. Copying those checks would let the two endings drift apart, so I move them into a fixture method, `expectCleanStop`, that both tests call. Every check survives with its expected value. The remark that the skipped turn is not made up stays in the existing test, because it explains the empty output of that run only. The empty error matters in the new case too, because it means that the program does not consider a probe to be still waiting.

The method suits only runs in which no probe is pending, and its comment says so. The test that stops the program during a wait must not use it, because that test expects the name of a file in standard error. The introductory comment also needs a small update, since the process is now stopped either before the program starts or between two turns.

The cost is running time. The shortest interval used here is one minute, so the new case waits about a minute for its second turn and then for the "Drive not responding" line. The existing thaw test also waits for a second turn, so the duration should be comparable. I stop after the late answer and do not wait for a third turn, which would add most of another minute. If the test runner sets a limit for the whole suite, that limit still has to be checked against the extra minute.

@@ -1,5 +1,6 @@
 // norvane-cli beside a drive that stops answering: an exFAT drive served by
-// exfat-fuse, whose process is stopped, next to a healthy ext4 drive.
+// exfat-fuse, whose process is stopped before the program starts or between
+// two of its turns, next to a healthy ext4 drive.
 #include "CliProcess.h"
 #include "FrozenFuse.h"
 #include "HungDevice.h"
@@ -56,6 +57,19 @@
     // The drive list's entry: taken as it stands, without a look at the drive.
     std::string frozenEntry() const { return frozenRoot + " [NORVANE, exfat]"; }
 
+    // Stops an --interval run that has no probe waiting: nothing is left to
+    // print or to report, and neither drive keeps a probe file.
+    void expectCleanStop(CliProcess& cli) const
+    {
+        cli.signal(SIGTERM);
+        const CliResult r = cli.finish();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(noProbeFile(frozen->mountPoint()));
+        EXPECT_TRUE(noProbeFile(healthy->mountPoint()));
+    }
+
     // Declared so that the FUSE process is resumed before its drive is unmounted.
     std::unique_ptr<LoopDevice> healthy;
     std::unique_ptr<LoopDevice> frozen;
@@ -87,14 +101,8 @@
     EXPECT_EQ(answered.time, first.time) << "the line of the probe that started first";
     EXPECT_EQ(answered.text, "Drive checked at: " + first.time);
 
-    cli.signal(SIGTERM);
-    const CliResult r = cli.finish();
-    EXPECT_EQ(r.exitCode, 0);
-    // Its turn while it waited was skipped, not made up.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(noProbeFile(frozen->mountPoint()));
-    EXPECT_TRUE(noProbeFile(healthy->mountPoint()));
+    // Its turn while it waited was skipped, not made up: no more output.
+    expectCleanStop(cli);
 }
 
 TEST_F(FrozenDrive, OnceCountsANotRespondingDriveAsFailedAndPrintsItsLineWhenItAnswers)
@@ -143,6 +151,29 @@
     }
 }
 
+// A drive that passes its first check and stops answering before the next one.
+TEST_F(FrozenDrive, ADriveThatFreezesBetweenTurnsIsReportedAndAnswersWithTheLaterProbe)
+{
+    CliProcess cli({"--interval", "1", frozenEntry()});
+    const ProbeLine first = parseLine(cli.readLine());
+    EXPECT_EQ(first.root, frozenRoot);
+    EXPECT_EQ(first.text, "Drive checked at: " + first.time);
+
+    // The first probe is over: the one that waits is the second turn's.
+    ASSERT_TRUE(fuse->freeze()) << fuse->error();
+    const ProbeLine silent = parseLine(cli.readLine());
+    EXPECT_EQ(silent.root, frozenRoot);
+    EXPECT_EQ(silent.text, "Drive not responding");
+
+    fuse->thaw();
+    const ProbeLine answered = parseLine(cli.readLine());
+    EXPECT_EQ(answered.root, frozenRoot);
+    EXPECT_NE(answered.time, first.time) << "the line of the second turn's probe";
+    EXPECT_EQ(answered.text, "Drive checked at: " + answered.time);
+
+    expectCleanStop(cli);
+}
+
 TEST_F(FrozenDrive, AStopSignalEndsItWhileAProbeWaitsAndNamesTheFileThatMayStay)
 {
     ASSERT_TRUE(fuse->freeze()) << fuse->error();
